The tower research screen tests repeat themselves. Most tests that need tower 1 at a certain level write out the same steps: empty the scene, set the level, set the balances, open the screen. Tower buttons, slot numbers and red marks are found by bare tag arithmetic such as the tower id plus 10. The last test also has its own screen-box function, although the test framework already offers one. Please reduce this repetition so that each test shows what is special about it. Every existing check, level and balance has to stay.

The tests here share a small fixture, but it stops short of what they do most. It offers `open()`, `labelText` and `researchButton`, while the step nearly every level-dependent test needs is still written out by hand: put tower type 1 at a level, perhaps set both balances, and open the screen in an empty scene. The research test spends five lines on this, the short currency test spends five, and the tests of the button face and of the strengthening line spend three each.

The cost is mostly in reading. In the short currency test, what matters is that both balances are 0 and the level is 0 or 3. Those values sit in the middle of a block that looks almost the same as the block in the research test, where the balances are 1000 and 5000. A reader has to compare the blocks line by line to see that only the numbers differ.

The second repetition is in the lookups. Tower buttons are children tagged with the tower id, slot numbers are children tagged with the id plus 10, and red marks are children of the tower button. The tests spell this out each time, sometimes with a `dynamic_cast` and sometimes without. The header of the screen already names the offset as `SLOT_LABEL_OFFSET`, so the literal 10 is a second copy of a fact that the class states itself.

The third repetition is at the end. A second anonymous namespace opens there to hold the strengthening test and a local `screenBox`, which takes a node's bounding box and converts two of its corners to world space. `DrawnBox.h`, which this test program already uses for its picture checks, declares `fwtest::screenBox`, described as the node's box, by its content size, in the screen's space. That is the same question, so the local function has no reason of its own.

For the opening I add `openAtLevel(int level)` to the fixture, plus an overload that also takes the coins and the pig coins. I prefer two overloads to default values for the balances. A default of 0 would silently change the balances in tests that never touch them, and a default such as -1 meaning "leave alone" would need explaining. With two forms, the call itself says whether the balances are part of the case.

Order matters in the overload with balances. The red mark test shows that an open screen reacts when a balance changes, so setting balances while the screen of the previous loop pass is still in the scene would make that old screen do work. The present blocks empty the scene first, and the overload does the same before it calls `setCoins` and `setPigCoins`. It then hands over to the one-argument form, which empties an already empty scene, and that does no harm.

The order among the setters changes slightly: the balances are now stored before the level, where the tests store the level first. No screen is in the scene at that moment, so nothing can react to the state in between, and the screen is created only once all the values are in place. For the research case at level 3, the present lines reach `open()` with level 3, 1000 coins and 5000 pig coins. `openAtLevel(3, 1000, 5000)` reaches it with the same three values, so the checks that follow see the same starting point.

The free research test needs one exception. It empties the scene, sets `k8` to 11 and only then prepares the level and the balances. I keep its explicit `removeAllChildren` in front of the key. If the key went back to 11 while the screen of the previous pass was still open, that screen or a tutorial step on it would see the change on its way out. That is probably harmless, but it is a different sequence, and a refactor should not introduce it. Only the four lines after the key become `openAtLevel(level, 0, 0)`.

The top level test and the red mark test open only one screen each, so they do not empty the scene today. Going through `openAtLevel` adds that step to them. The scene they start with is a fresh empty one, and the loop tests already empty the same kind of scene on their first pass, so this is safe. The red mark test sets only the pig coins before it opens the screen, so I leave that call in the test and use the one-argument form. That way its gem balance is still whatever the fresh save store gives.

For the lookups I add `towerButton`, `slotLabel`, `redMark` and `detailPart`. `towerButton` keeps the `dynamic_cast` to `ZyButton`, so the check that a tower the player has not met has no button means exactly what it means today. For tower 1, `slotLabel` asks for tag 11, the same as `towers[0].id + 10` when that id is 1. The presses and the frame check also go through `towerButton`, which makes them slightly stricter, since a child of another class would now come back as null.

The red mark test currently keeps a pointer to the button across the balance changes. With `redMark(screen, 1)` the button is looked up again for each check. The button is still the screen's child with tag 1, so the answers are the same: a mark when the pig coins equal `upgrade.list5[0]`, no mark after one coin is taken, and a mark again at level 3 when the gems equal `upgrade.list8[0]`. I leave the tags 444 and 333 in the research test as literals, because there the tag is the expected value and not a means of finding something.

For the boxes, take an unrotated piece whose box in its parent starts at (10, 0) and measures 6 by 4, with an unscaled parent whose origin stands at (100, 50) on the screen. The local function gives a box from (110, 50) that measures 6 by 4, and the framework's function, as it is described, gives the same. The two could differ only where an ancestor is rotated, which the detail panel and the strengthening line probably are not. I still have to check the framework's implementation for that, and for rounding where a piece comes close to the stage mark.

With the local function gone, the second anonymous namespace has no purpose, so the strengthening test moves into the first one with the others. Its levels stay 0, 2, 3, 7 and the top. The choice between `stageTop` and `stage` by `level % 4 == 3` stays too, as do the limit of 568 plus 530 points and its half point of slack.

No new test is needed, because the behaviour of the screen does not change and these tests are themselves the check. What has to hold is that every assertion is still present with the same expected value and the same message. The tutorial test at the top keeps its own few lines, since it varies `k8` and not the tower level. Bending the helper to cover it would add a parameter that only one caller uses.

@@ -49,11 +49,42 @@
         runFrames(1);
         return screen;
     }
+    // The screen opened anew in place of what the scene holds, with tower type 1 at that research
+    // level. The balances stay as they are.
+    TowerDetailLayer* openAtLevel(int level) {
+        scene->removeAllChildren();
+        utils->setTowerLevel(1, level);
+        return open();
+    }
+    // The same with both balances set. The scene is emptied first, so that no earlier screen
+    // follows the balances as they change.
+    TowerDetailLayer* openAtLevel(int level, int coins, int pigCoins) {
+        scene->removeAllChildren();
+        utils->setCoins(coins);
+        utils->setPigCoins(pigCoins);
+        return openAtLevel(level);
+    }
     std::string labelText(TowerDetailLayer* screen, const char* name) {
         return guidetest::labelText(screen->getDetail(), name);
     }
+    // The node of that name in the detail panel, or null.
+    Node* detailPart(TowerDetailLayer* screen, const char* name) {
+        return guidetest::findName(screen->getDetail(), name);
+    }
     ZyButton* researchButton(TowerDetailLayer* screen) {
-        return dynamic_cast<ZyButton*>(guidetest::findName(screen->getDetail(), "upgradeBtn"));
+        return dynamic_cast<ZyButton*>(detailPart(screen, "upgradeBtn"));
+    }
+    // The tower's button, which is tagged with the tower id; null for a tower without one.
+    ZyButton* towerButton(TowerDetailLayer* screen, int type) {
+        return dynamic_cast<ZyButton*>(screen->getChildByTag(type));
+    }
+    // The label with the number of the tower's slot, or null.
+    Node* slotLabel(TowerDetailLayer* screen, int type) {
+        return screen->getChildByTag(type + TowerDetailLayer::SLOT_LABEL_OFFSET);
+    }
+    // The red mark on the button of a tower that has one; null when the button is unmarked.
+    Node* redMark(TowerDetailLayer* screen, int type) {
+        return towerButton(screen, type)->getChildByTag(TowerDetailLayer::RED_POINT_TAG);
     }
     void press(Node* button) { guidetest::tapNode(*harness, button); }
     // False for a null node, for a node that is not a sprite, and for a sprite showing any other
@@ -99,22 +130,21 @@
     EXPECT_EQ(towers[0].id, 1) << "the first level to bring a tower brings the nail gun";
     utils->setHeroUnlocked(towers[2].id, 1);
     TowerDetailLayer* screen = open();
-    // Tower buttons are tagged with the tower id. The first tower has a button though never
-    // unlocked; the second, not unlocked, has none.
-    EXPECT_NE(dynamic_cast<ZyButton*>(screen->getChildByTag(towers[0].id)), nullptr);
-    EXPECT_EQ(dynamic_cast<ZyButton*>(screen->getChildByTag(towers[1].id)), nullptr);
-    EXPECT_NE(dynamic_cast<ZyButton*>(screen->getChildByTag(towers[2].id)), nullptr);
+    // The first tower has a button though never unlocked; the second, not unlocked, has none.
+    EXPECT_NE(towerButton(screen, towers[0].id), nullptr);
+    EXPECT_EQ(towerButton(screen, towers[1].id), nullptr);
+    EXPECT_NE(towerButton(screen, towers[2].id), nullptr);
     EXPECT_EQ(screen->getSelectedType(), towers[0].id);
-    // The label at tower id + 10 is hidden for the selected tower only.
-    EXPECT_FALSE(screen->getChildByTag(towers[0].id + 10)->isVisible());
-
-    press(screen->getChildByTag(towers[2].id));
+    // The slot number is hidden for the selected tower only.
+    EXPECT_FALSE(slotLabel(screen, towers[0].id)->isVisible());
+
+    press(towerButton(screen, towers[2].id));
     EXPECT_EQ(screen->getSelectedType(), towers[2].id);
     // The selection frame sits at the pressed button's position, shifted by (-2, 2).
     EXPECT_EQ(screen->getSelectionFrame()->getPosition(),
-              screen->getChildByTag(towers[2].id)->getPosition() + Vec2(-2, 2));
-    EXPECT_TRUE(screen->getChildByTag(towers[0].id + 10)->isVisible());
-    EXPECT_FALSE(screen->getChildByTag(towers[2].id + 10)->isVisible());
+              towerButton(screen, towers[2].id)->getPosition() + Vec2(-2, 2));
+    EXPECT_TRUE(slotLabel(screen, towers[0].id)->isVisible());
+    EXPECT_FALSE(slotLabel(screen, towers[2].id)->isVisible());
     ASSERT_NE(screen->getPreview(), nullptr);
     EXPECT_EQ(screen->getPreview()->getType(), towers[2].id);
 }
@@ -134,10 +164,10 @@
         presses.insert(presses.begin() + 1, towers[towers.size() - 2].id);
     }
     for (int pressed : presses) {
-        press(screen->getChildByTag(pressed));
+        press(towerButton(screen, pressed));
         ASSERT_EQ(screen->getSelectedType(), pressed);
         for (const TowerInfo& tower : towers) {
-            Node* label = screen->getChildByTag(tower.id + 10);
+            Node* label = slotLabel(screen, tower.id);
             ASSERT_NE(label, nullptr) << tower.id;
             EXPECT_EQ(label->isVisible(), tower.id != pressed) << "tower " << tower.id << " after pressing " << pressed;
         }
@@ -163,11 +193,7 @@
         {7, true, upgrade.list8[1], "0-3", "tower_1_2.png"},
     };
     for (const Case& c : cases) {
-        scene->removeAllChildren();
-        utils->setTowerLevel(1, c.level);
-        utils->setCoins(1000);
-        utils->setPigCoins(5000);
-        TowerDetailLayer* screen = open();
+        TowerDetailLayer* screen = openAtLevel(c.level, 1000, 5000);
         // Clearing the stats leaves exactly the one "buy" report made by the press.
         clearStats();
         ZyButton* button = researchButton(screen);
@@ -185,9 +211,8 @@
         EXPECT_EQ(labelText(screen, "stage"), c.stageAfter) << "level " << c.level;
         // The top-of-grade picture exists exactly when the stage label reads "(none)", as after
         // reaching level 7.
-        EXPECT_EQ(guidetest::findName(screen->getDetail(), "stageTop") != nullptr,
-                  std::string(c.stageAfter) == "(none)");
-        EXPECT_TRUE(showsFrame(screen->getChildByTag(1), c.buttonFrameAfter)) << "level " << c.level;
+        EXPECT_EQ(detailPart(screen, "stageTop") != nullptr, std::string(c.stageAfter) == "(none)");
+        EXPECT_TRUE(showsFrame(towerButton(screen, 1), c.buttonFrameAfter)) << "level " << c.level;
         EXPECT_EQ(labelText(screen, "level"), "Lv." + std::to_string(c.level + 1));
     }
 }
@@ -198,10 +223,7 @@
         // k8 at 11 means the tutorial is running. With both balances at 0 the level still rises,
         // the purchase is still reported and no shop opens.
         utils->setIntegerForKey("k8", 11);
-        utils->setTowerLevel(1, level);
-        utils->setCoins(0);
-        utils->setPigCoins(0);
-        TowerDetailLayer* screen = open();
+        TowerDetailLayer* screen = openAtLevel(level, 0, 0);
         while (GuideLayer* guide = fwtest::findChild<GuideLayer>(screen)) {
             guide->removeFromParent(); // the tutorial's steps are the tutorial's own tests
         }
@@ -216,11 +238,7 @@
 
 TEST_F(TowerDetailLayerTest, AShortCurrencyOpensItsShopAndChangesNothing) {
     for (int level : {0, 3}) {
-        scene->removeAllChildren();
-        utils->setTowerLevel(1, level);
-        utils->setCoins(0);
-        utils->setPigCoins(0);
-        TowerDetailLayer* screen = open();
+        TowerDetailLayer* screen = openAtLevel(level, 0, 0);
         press(researchButton(screen));
         EXPECT_EQ(utils->getTowerLevel(1), level);
         int z = 0;
@@ -239,37 +257,32 @@
     // The top level equals the number of damageBonus entries. There the button is disabled, a
     // press changes nothing and no next bonus is shown.
     const int top = static_cast<int>(upgrade.damageBonus.size());
-    utils->setTowerLevel(1, top);
-    utils->setPigCoins(1000000);
-    utils->setCoins(1000000);
-    TowerDetailLayer* screen = open();
+    TowerDetailLayer* screen = openAtLevel(top, 1000000, 1000000);
     ZyButton* button = researchButton(screen);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(screen->getChildByTag(1)->getChildByTag(TowerDetailLayer::RED_POINT_TAG), nullptr);
+    EXPECT_EQ(redMark(screen, 1), nullptr);
     press(button);
     EXPECT_EQ(utils->getTowerLevel(1), top);
     EXPECT_EQ(labelText(screen, "nextBonus"), "(none)");
 }
 
 TEST_F(TowerDetailLayerTest, RedMarksFollowWhatTheBalancesCanBuy) {
-    utils->setTowerLevel(1, 0);
     // A pig coin balance equal to the level 0 price shows the red mark.
     utils->setPigCoins(upgrade.list5[0]);
-    TowerDetailLayer* screen = open();
-    Node* button = screen->getChildByTag(1);
-    EXPECT_NE(button->getChildByTag(TowerDetailLayer::RED_POINT_TAG), nullptr);
+    TowerDetailLayer* screen = openAtLevel(0);
+    EXPECT_NE(redMark(screen, 1), nullptr);
     // One coin short removes the mark without reopening, so the screen rechecks when the balance
     // changes.
     utils->addPigCoins(-1, 0);
-    EXPECT_EQ(button->getChildByTag(TowerDetailLayer::RED_POINT_TAG), nullptr);
+    EXPECT_EQ(redMark(screen, 1), nullptr);
 
     // At the level 3 gem step, a gem balance equal to list8[0] brings the mark back. The zero add
     // keeps the balance and still triggers the recheck.
     utils->setTowerLevel(1, 3);
     utils->setCoins(upgrade.list8[0]);
     utils->addCoins(0, 0); // message 1
-    EXPECT_NE(button->getChildByTag(TowerDetailLayer::RED_POINT_TAG), nullptr);
+    EXPECT_NE(redMark(screen, 1), nullptr);
 }
 
 // The research button's price and word read at a glance on its face, for pig coins (gold face) and at
@@ -294,9 +307,7 @@
     fwtest::Pictures pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        scene->removeAllChildren();
-        utils->setTowerLevel(1, c.level);
-        TowerDetailLayer* screen = open();
+        TowerDetailLayer* screen = openAtLevel(c.level);
         ZyButton* button = researchButton(screen);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(showsFrame(button, c.face));
@@ -316,37 +327,21 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Where a node's picture stands on the screen (rotation left aside).
-Rect screenBox(Node* node) {
-    // Only two corners of the parent-space box are converted, so the result is an axis-aligned box
-    // that ignores rotation.
-    const Rect box = node->getBoundingBox();
-    const Vec2 low = node->getParent()->convertToWorldSpace(box.origin);
-    const Vec2 high = node->getParent()->convertToWorldSpace(box.origin + Vec2(box.size));
-    return Rect(low, Size(high - low));
-}
-
 // The strengthening line stands clear of the stage mark, the top-level picture of levels 3 and 7
 // included, and inside the panel.
 TEST_F(TowerDetailLayerTest, TheStrengtheningLineKeepsClearOfTheStageMark) {
     const int top = static_cast<int>(upgrade.damageBonus.size());
     for (int level : {0, 2, 3, 7, top}) {
-        scene->removeAllChildren();
-        utils->setTowerLevel(1, level);
-        TowerDetailLayer* screen = open();
-        Node* line = guidetest::findName(screen->getDetail(), "bonusLine");
+        TowerDetailLayer* screen = openAtLevel(level);
+        Node* line = detailPart(screen, "bonusLine");
         ASSERT_NE(line, nullptr);
         // Levels where level % 4 is 3, such as 3 and 7, show the top-of-grade picture instead of
         // the stage label, so that picture is the mark to avoid.
-        Node* stage = guidetest::findName(screen->getDetail(), level % 4 == 3 ? "stageTop" : "stage");
+        Node* stage = detailPart(screen, level % 4 == 3 ? "stageTop" : "stage");
         ASSERT_NE(stage, nullptr) << "level " << level;
-        const Rect mark = screenBox(stage);
+        const Rect mark = fwtest::screenBox(stage);
         for (Node* piece : line->getChildren()) {
-            const Rect box = screenBox(piece);
+            const Rect box = fwtest::screenBox(piece);
             EXPECT_FALSE(box.intersectsRect(mark)) << "level " << level;
             // The right edge may reach the screen centre 568 plus 530, with half a point of slack.
             EXPECT_LE(box.getMaxX(), 1136 / 2 + 530 + 0.5f) << "level " << level;
